The foot fix tests leave several per-frame inputs weakly checked. The world matrix is only ever the identity or a lift in height, so a fix that ignored a sideways move or a turn would pass. Nothing shows that a motion of zero weight leaves a leg alone when it has no cycles for that leg, and a swap of the blended elapsed and remaining times would go unnoticed. Please cover these cases, including ground that differs from place to place under a moved character, because characters in a scene rarely stand unturned at the origin.

The foot fix takes a world matrix, one motion time and one weight per motion, and the input pose. The fixture's `fix` helper forwards these to `applyIKFix`, so a test can already choose its own placement and weights. What is missing is a set of checks that would fail if the analysis mishandled them.

The placement is the clearest gap. The terrain test ends by passing a matrix whose element 13 is 0.25, then expects the root height to be 0.25 and the left ankle target to be `flat[0][1] + GmVec(0, 0.25f, 0)`. That pins the height. Suppose an implementation copied only the height out of `world` and dropped elements 12 and 14. That check would still pass, because the matrix there has no horizontal offset and no turn.

I therefore want a test that first records the targets under the identity matrix and then moves the character. Take a target at (0.1, 0.08, 0.1) as an example. With elements 12 and 14 set to 3 and -2, the target has to land at (3.1, 0.08, -1.9). An implementation that ignored the horizontal offset would leave it at (0.1, 0.08, 0.1), and the new comparison would fail in x and z.

A pure translation still does not show that the rotation part of the matrix is used. I add a half turn about the y axis by setting elements 0 and 10 to -1. The same example target then has to land at (2.9, 0.08, -2.1), which is 3 - 0.1 and -2 - 0.1 with the height kept. A half turn is also convenient because its rotation block is its own transpose, so the expected values do not depend on whether vectors are written as rows or columns.

In both placements I also compare the solved left ankle with its target, within 2e-3. The targets could be right while the scenario's root matrix still sat at the origin, and then the solved leg would be in the wrong place. `solvedPosition` recomputes the global matrices from that root matrix, so the comparison ties the two together.

The third part of the placement test turns on `terrainWalk` with a ground that is 0.2 high where x is above 1.5, and 0 elsewhere. Constant ground cannot tell whether the height is looked up under the moved character or at the origin. Here the character stands near x = 3, so the root has to rise to 0.25, which is the ground height plus the 0.05 of `kGroundClearance`. A lookup at the origin would give 0.05 instead. A step at 1.5 leaves room on both sides for a stride, so I do not need to know exactly which points the analysis probes.

The second gap concerns weights. `MotionLegState::valid` is documented as false when a weighted motion has no cycle at its time. The existing test for a leg without cycles runs one motion at full weight, so it covers only the case where the leg must be left alone. It does not say what happens when the motion that lacks the cycles carries no weight, which is an ordinary situation in a 1-D state whenever the parameter sits on another motion.

For that I build a state from a fully tagged walk and a second walk that has only a left stance tag. With weights 1 and 0 the right leg has to be valid, and with 0.6 and 0.4 it has to be invalid and keep the motion's rotations. The last row goes back to 1 and 0, because the leg state is rebuilt every frame and one invalid frame should not stay behind. I keep a stance on the left so that the second motion still has a leg to analyse. A motion without any tags might be left out of the records altogether, and then the test would say nothing about the weights.

In the rows where the second motion has no weight, I also compare each ankle's blended position with the first walk's own cycle. A leg could be flagged valid and still be pulled toward a motion that should not count. The second walk gets a different speed, so its left foot path should differ from the first one's and such a pull would show up.

The pose matters in that test. If it came from the same time as the analysed one, the feet would already sit on their targets, and a right leg that was fixed would look much like a right leg that was skipped. I take the pose at 0.3 s and analyse at 0.25 s, so a valid right leg has to turn at least one joint. The existing test creates its lag the same way, with 0.35 s against 0.3 s.

The third gap is in the blended feet test. It checks that `elapsedTime + remainingTime` equals the blended cycle length. Take left cycles of 1 s that both start at 0, with times 0.25 and 0.4 and weights 0.7 and 0.3. The elapsed time should be 0.175 + 0.12 = 0.295 and the remaining time 0.705. If the two were swapped, the sum would still be 1 and the present check would pass. Rebuilding the elapsed part from `normalizedTime` and `length` expects 0.295 and catches the swap. Together with the sum, it fixes the remaining time as well.

Two small fixture helpers keep the new cases short. One collects the world targets of both legs in a fixed order, so the placement test can compare all four in a loop. The other returns the names of the hip, knee and ankle joints whose rotation the latest fix changed. I prefer a list of names to a plain bool because a failed comparison with an empty list then prints which joints moved.

The existing loop over the right leg's three joints asks exactly that question, so it can use the same helper. It still compares the same joints with the same `sameQuat` test, and a failure still names the joint. The comment after it speaks of equalities, so it needs a slightly different wording. The check that the left knee does turn stays as it is.

I considered adding the horizontal offset to the terrain test instead. That test compares its targets with tight tolerances around one fixed placement, and mixing turned coordinates into it would make a failure harder to read. A separate test also keeps placement apart from the question of whether the terrain attribute is on. The new target comparisons use the default tolerance of 1e-4, which is ample for float values around 3.

The expected values rest on what the analysis documents and on results that the existing tests already establish. No production code needs to change, and the existing expectations keep their meaning. The one behaviour I infer from the documentation rather than from another test is that a zero weight counts as not weighted. The wording on `valid` says so plainly enough to pin it down here.

@@ -138,6 +138,14 @@
     analysis->applyIKFix(pawn, times, scenario, weights, GmVec(1, 0, 0), world, input, output);
   }
 
+  // The world targets of the latest fix: left leg before right, forefoot before ankle.
+  static std::vector<GmVec> worldTargets(const MotionAnalysis* analysis) {
+    std::vector<GmVec> targets;
+    for (int side = 0; side < 2; side++)
+      for (const GmVec& target : analysis->legState(side).worldTargets) targets.push_back(target);
+    return targets;
+  }
+
   // Where the output frame puts a joint, with the scenario's root matrix.
   GmVec solvedPosition(const std::string& joint) {
     // The solved rotations go into the spare column and the global matrices are recomputed from
@@ -146,6 +154,17 @@
     scenario.setTreeNodeQuat(output.jointQuat, MeCtIKTreeNode::ColumnSpare);
     scenario.updateGlobalMat(scenario.root(), MeCtIKTreeNode::ColumnSpare);
     return scenario.findNode(joint)->gmat.get_translation();
+  }
+
+  // Which of a leg's hip, knee and ankle the latest fix turned away from the input pose; the leg
+  // is "l" or "r".
+  std::vector<std::string> turnedJoints(const std::string& leg) {
+    std::vector<std::string> turned;
+    for (const char* part : {"_hip", "_knee", "_ankle"}) {
+      const size_t i = size_t(scenario.findNodeIndex(leg + part));
+      if (!sameQuat(output.jointQuat[i], input.jointQuat[i])) turned.push_back(leg + part);
+    }
+    return turned;
   }
 
   // Declared first and therefore destroyed last: the asset store outlives the state and the
@@ -288,6 +307,11 @@
     // In each motion the elapsed and the remaining time add up to its cycle length, so the blended
     // pair adds up to the blended length.
     EXPECT_NEAR(leg.elapsedTime + leg.remainingTime, 0.7f * a->length + 0.3f * b->length, 1e-5f);
+    // The sum would also hold with the two swapped, so the elapsed part is rebuilt on its own.
+    EXPECT_NEAR(leg.elapsedTime,
+                0.7f * a->normalizedTime(0.25f) * a->length +
+                    0.3f * b->normalizedTime(0.4f) * b->length,
+                1e-5f);
   }
 }
 
@@ -373,6 +397,40 @@
   expectNear(analysis->legState(0).worldTargets[1], flat[0][1] + GmVec(0, 0.25f, 0), 1e-5f);
 }
 
+TEST_F(MotionAnalysisTest, TargetsMoveAndTurnWithTheWorldMatrix) {
+  MotionAnalysis* analysis = analyse({{"walk", WalkSpec()}});
+  poseFrom("walk", 0.2);
+  fix(analysis, {0.2}, {1.0});
+  const std::vector<GmVec> home = worldTargets(analysis);
+  ASSERT_EQ(home.size(), 4u);
+
+  // Elements 12 and 14 are the matrix's translation along x and z.
+  GmMat world;
+  world[12] = 3.0f;
+  world[14] = -2.0f;
+  fix(analysis, {0.2}, {1.0}, world);
+  std::vector<GmVec> placed = worldTargets(analysis);
+  for (size_t i = 0; i < home.size(); i++) expectNear(placed[i], home[i] + GmVec(3, 0, -2));
+  expectNear(solvedPosition("l_ankle"), placed[1], 2e-3f);
+
+  // A half turn about y on top of the move: x and z change sign before the translation.
+  world[0] = -1.0f;
+  world[10] = -1.0f;
+  fix(analysis, {0.2}, {1.0}, world);
+  placed = worldTargets(analysis);
+  for (size_t i = 0; i < home.size(); i++)
+    expectNear(placed[i], GmVec(3.0f - home[i].x, home[i].y, -2.0f - home[i].z));
+  expectNear(solvedPosition("l_ankle"), placed[1], 2e-3f);
+
+  // The ground is 0.2 high only where the character now stands; asked at the origin it is 0.
+  character.createBoolAttribute("terrainWalk", true);
+  ground = [](const GmVec& point) { return point.x > 1.5f ? 0.2f : 0.0f; };
+  fix(analysis, {0.2}, {1.0}, world);
+  EXPECT_NEAR(scenario.rootMatrix()[13], 0.25f, 1e-6f);
+  const std::vector<GmVec> lifted = worldTargets(analysis);
+  for (size_t i = 0; i < home.size(); i++) expectNear(lifted[i], placed[i] + GmVec(0, 0.25f, 0));
+}
+
 TEST_F(MotionAnalysisTest, ALegWithoutCyclesIsLeftAsTheMotionHasIt) {
   WalkSpec spec;
   addWalk("walk", spec);
@@ -391,14 +449,45 @@
   fix(analysis, {0.3}, {1.0});
   EXPECT_TRUE(analysis->legState(0).valid);
   EXPECT_FALSE(analysis->legState(1).valid);
-  for (const char* joint : {"r_hip", "r_knee", "r_ankle"}) {
-    const int i = scenario.findNodeIndex(joint);
-    EXPECT_TRUE(sameQuat(output.jointQuat[size_t(i)], input.jointQuat[size_t(i)])) << joint;
-  }
-  // The counterpart to the equalities above, which would also hold if the fix had changed nothing
+  EXPECT_EQ(turnedJoints("r"), std::vector<std::string>());
+  // The counterpart to the check above, which would also hold if the fix had changed nothing
   // at all.
   EXPECT_FALSE(sameQuat(output.jointQuat[size_t(scenario.findNodeIndex("l_knee"))],
                         input.jointQuat[size_t(scenario.findNodeIndex("l_knee"))]));
+}
+
+TEST_F(MotionAnalysisTest, AMotionWithoutALegsCyclesStopsThatLegOnlyWhileItHasWeight) {
+  WalkSpec whole, leftOnly;
+  leftOnly.speed = 1.3;
+  addWalk("whole", whole);
+  addWalk("leftOnly", leftOnly);
+  state.addMotion("whole", 0.0f);
+  state.addMotion("leftOnly", 1.0f);
+  tagWalk(&state, "whole", whole);
+  state.addKeyTagValue("leftOnly", 0, "stance", 0.0);
+  ASSERT_TRUE(state.buildMotionAnalysis("legs", "base", {"whole", "leftOnly"}, ""));
+  MotionAnalysis* analysis = state.getMotionAnalysis();
+  ASSERT_EQ(analysis->records().size(), 2u);
+  ASSERT_TRUE(analysis->records()[1].legCycles[1].empty());
+
+  // The pose is 0.05 s off the analysed time, so a leg that is fixed has to turn.
+  poseFrom("whole", 0.3);
+  struct Row { double whole, leftOnly; bool rightValid; };
+  // The last row repeats the first: a frame that stopped the leg leaves nothing behind.
+  for (const Row& row : {Row{1.0, 0.0, true}, Row{0.6, 0.4, false}, Row{1.0, 0.0, true}}) {
+    SCOPED_TRACE(row.leftOnly);
+    fix(analysis, {0.25, 0.4}, {row.whole, row.leftOnly});
+    EXPECT_TRUE(analysis->legState(0).valid);
+    EXPECT_EQ(analysis->legState(1).valid, row.rightValid);
+    EXPECT_EQ(turnedJoints("r").empty(), !row.rightValid);
+    if (!row.rightValid) continue;
+    // Without weight the second walk does not pull the feet off the first one's path either.
+    for (int side = 0; side < 2; side++) {
+      const MotionLegCycle* c = MotionAnalysis::findLegCycle(analysis->records()[0], side, 0.25f);
+      ASSERT_NE(c, nullptr);
+      expectNear(analysis->legState(side).footPositions[1], c->samplePosition(0.25f, 1), 1e-5f);
+    }
+  }
 }
 
 TEST_F(MotionAnalysisTest, DegenerateSkeletonsAndCyclesGiveFiniteResults) {
